When a saved score sheet is on the screen, nothing in the control window says which file it came from. An operator who opens several files in a row cannot check afterwards that the right one is up.

While a saved file's sheet is shown, the control window's title should be its usual title, then " - " and the file's name without folders. This applies whether the file was chosen in the dialog or opened at start-up. A file that shows no sheet must not be named. The usual title should return when live mode starts, the live box is reset or another strip is chosen.

Today LoadChosenFile hides the live box, clears liveBoxWanted_ and hands the path to loader_.LoadSavedFile. The completion callback only brings the control window to the front. The path is used for reading and then forgotten, so the window the operator returns to looks the same whichever file was opened. The dialog and the OpenSavedFile entry point used by the command line both end in LoadChosenFile, so one change there serves both.

The control window's title is the right place for the name. That window is the one the callback raises, it stays on top of the others, and its usual title is already available as kControlWindowCaption. Titling the sheet windows instead means remembering the usual title of each of them in order to restore it. The caption of fraBox is no better, because it speaks about the strip and belongs to the link.

I set the title in the completion callback rather than before the read. The loader reads the file off the user-interface thread, so when LoadSavedFile is called there is no sheet to name yet. A name set that early is also wrong if the read is superseded. The lambda now captures path by value, because the caller's string may be gone by the time the callback runs.

The callback probably also runs for a file that holds no sheet, since the loader's contract lists it as the last step without an exception. For that reason I check whether any of the windows in kSheetSlots is visible before naming the file. Both ways of opening a file hide every sheet window beforehand, so a visible one at that point should belong to this load. Window returns null for a layout the build lacks, so the check tests the pointer first. BringToFront stays unconditional, as it is now.

The name must also go away at the right moments. The live box's reset calls HideSheetWindow through its listener interface, so restoring the title there covers the reset before a new file, the one before a cancelled dialog and the one behind a sheet window's "Done". HideSheetWindows handles another strip being chosen, and it needs its own call because it does not reset the box itself. StartLiveMode restores the title as well, because sheets arriving from then on come from the strip. If a saved sheet is still visible when live mode starts, its name disappears slightly early. I prefer that to a live sheet carrying a file's name.

For the name itself I cut the path after the last slash or backslash, so both path styles work. With "/data/sheets/round2.dat" the last separator is at index 12, the name starts at 13, and the title becomes kControlWindowCaption followed by " - round2.dat". With plain "round2.dat" find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. Under the present code neither load touches the title. I considered std::filesystem::path, but its conversion of narrow strings depends on the platform, and a plain string cut leaves the bytes alone.

The helpers are free functions in the anonymous namespace, since they need only a path, the SheetWindows or the ControlWindow. Nothing has to be stored in ScoreboardMain: the caption is the only state, and putting it back is a single SetCaption. Form setters for elements notify only on a real change, and the window's caption setter probably behaves the same, so repeated restores should cost nothing. I still have to check that the control window's layout starts with kControlWindowCaption; if it does, the reset during Start leaves the title as it was.

A test should open a file with a sheet and expect the title to end in the bare file name once the read has finished. It should then choose another strip and expect kControlWindowCaption, and do the same for starting live mode and for "Done". Opening a file without a sheet after a good one should leave the usual title, which pins both the visibility check and the reset before the load. A cancelled dialog should give the usual title too.

@@ -35,6 +35,34 @@
     view.widthTwips = static_cast<int>(screen.widthTwips / scale);
     view.heightTwips = static_cast<int>(screen.heightTwips / scale);
     return view;
+}
+
+// Stands between the control window's usual title and the name of a saved file.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The control window's title while the sheet of the saved file `path` is shown: the usual
+// title, then the file's name without its folders.
+std::string TitleNamingFile(std::string_view path) {
+    // Either kind of slash ends a folder; a path without one is the name itself.
+    const std::string_view fileName = path.substr(path.find_last_of("/\\") + 1);
+    std::string title(kControlWindowCaption);
+    title += kTitleSeparator;
+    title += fileName;
+    return title;
+}
+
+// The control window's usual title, which names no file.
+void ShowUsualTitle(ControlWindow& control) {
+    control.Window().SetCaption(kControlWindowCaption);
+}
+
+// Whether a sheet is on the screen, in whichever window of the set.
+bool AnySheetWindowShown(const SheetWindows& windows) {
+    for (SheetSlot slot : kSheetSlots) {
+        const Form* window = windows.Window(slot);
+        if (window && window->Visible()) return true;
+    }
+    return false;
 }
 
 // A window moved to `place`, in the twips of its own scale.
@@ -240,7 +268,13 @@
 void ScoreboardMain::LoadChosenFile(const std::string& path) {
     HideLiveBox();
     liveBoxWanted_ = false;
-    loader_.LoadSavedFile(path, [this] { control_.Window().BringToFront(); });
+    loader_.LoadSavedFile(path, [this, path] {
+        // A file without a sheet shows no window and is not named.
+        if (AnySheetWindowShown(sheets_.Windows())) {
+            control_.Window().SetCaption(TitleNamingFile(path));
+        }
+        control_.Window().BringToFront();
+    });
 }
 
 void ScoreboardMain::ShowBackground(bool show) {
@@ -291,6 +325,7 @@
 }
 
 void ScoreboardMain::HideSheetWindows() {
+    ShowUsualTitle(control_);
     // A sheet still being read for the strip is not shown after it.
     loader_.Supersede();
     sheets_.Windows().HideAll();
@@ -301,6 +336,8 @@
 }
 
 void ScoreboardMain::StartLiveMode() {
+    // The sheets that arrive from now on are the strip's, not a saved file's.
+    ShowUsualTitle(control_);
     ShowLiveBox();
 }
 
@@ -325,6 +362,8 @@
 
 void ScoreboardMain::HideSheetWindow() {
     sheets_.Windows().HideKind(sheet_.SheetHeader.SheetKind);
+    // A saved file's sheet goes with its window, and so does its name.
+    ShowUsualTitle(control_);
 }
 
 void ScoreboardMain::HideRestPeriodWindow() {
